An options file whose Printer or PaperBin line stands above its PrintAlt=1 line loses those settings without any sign: the printer name and the tray are dropped, although the file asks for the alternate print method. The order of lines in a file of keys and values should not matter here. Printer and PaperBin should take effect whenever the alternate method is chosen once the whole content has been read, and have no effect otherwise, even if an earlier PrintAlt line said 1. Empty printer names and tray numbers below 1 must still keep the present values.

The weakness is in how setPrinter and setPaperBin decide whether they may act. Both test form.mPrintAlt.Checked at the moment their own line is applied. readOptions applies each line as soon as it is read, so that test only sees what the lines above have set. The header comment states the consequence openly: the two take effect only when a printalt line with 1 came earlier in the content.

Nothing about an options file suggests such a rule to the person who edits it. Each line is a key with a value, and the lookup in applyOption goes by key and not by place. A player who moves the Printer line to the top, or a tool that sorts the keys, produces a file that looks complete. PaperBin even sorts before PrintAlt alphabetically, so a sorted file is exactly one that loses its tray.

Take the content "Printer=X\r\nPaperBin=2\r\nPrintAlt=1\r\n" and a form in its default state, where Devicename is empty, PaperBin is 0 and mPrintAlt is unchecked. Under the present lines, setPrinter finds the check unset and drops X, and setPaperBin drops 2 for the same reason. Then the printalt line selects the alternate method. The form ends up with the alternate method, no device name and tray 0, and nothing reports that two lines were ignored.

Under the new lines, the first two lines are put into printerLines together with their setters, and the printalt line runs at once. When the loop is over, applyPrinterLines finds mPrintAlt.Checked set and runs both setters, so Devicename becomes X and PaperBin becomes 2. That is the same result as for the content with PrintAlt=1 at the top.

The simplest alternative is to drop the test of mPrintAlt.Checked and always store the two values. That would change what a file with PrintAlt=0 and a Printer line does, because the name would then reach Myprinter although the primary method is in force. Other code probably relies on Myprinter holding the facts of the printer that is really in use, so I keep the condition and only move the moment at which it is evaluated.

Another alternative is to read all lines first and then apply them in the order of the setters table. That would settle the dependency too, but it would reorder every other option as well. The zoom and fit setters, for instance, may influence each other through the form, and I see no reason to touch their sequence. Deferring only the two keys that depend on the print method leaves the remaining options running in the order of the file.

I therefore split the table in two. setters keeps every key whose line can be applied immediately, and printerSetters holds printer and paperbin. This puts the dependency into the data: a later option that counts for the alternate method alone goes into the second table and needs no condition of its own. The comment above the present table already says that printer and tray depend on PrintAlt, but it relies on the order of the table, which has no influence on the order in which the lines are applied.

Because there are two tables now, the search moves into setterFor, which takes a span over either of them and returns nullptr for an unknown key. It compares keys exactly and returns the first match, as the loop in applyOption does today. applyOption asks printerSetters first and then setters. No key stands in both tables, so the order of these two lookups doesn't affect any result, and a key found in neither still does nothing.

A deferred line is kept as a PrinterLine, which pairs the setter with the OptionLine. With the setter at hand, the second step needs no further lookup and no check for a null pointer. The OptionLine is moved into the vector. It owns its key and value as std::string, so nothing in it refers to the buffer of the TextInput. This is also why readOptions now holds the parsed line as a non-const optional.

Repeated lines deserve a look. The vector keeps the order of the file, so with the alternate method in force the last usable Printer line wins, as it does now. A later "Printer=" doesn't erase an earlier name, because setPrinter still ignores an empty value. Likewise setPaperBin still ignores 0 and negative numbers, so "PaperBin=2" followed by "PaperBin=0" leaves 2.

There is one visible difference beyond the reversed order. For "PrintAlt=1\r\nPrinter=X\r\nPrintAlt=0\r\n" the present lines store X, since the check was set when the Printer line came. The new lines store nothing, because the primary method is in force at the end. I consider that correct: the last PrintAlt line determines the method, and the printer settings should agree with it. Contents with a single PrintAlt=1 line above the other two give what they give today.

The condition still reads the form and not a flag of its own. If mPrintAlt is already checked before the reading starts and the content has no PrintAlt line, Printer and PaperBin are applied as before. The second step also runs when SkipComment reports the end because of a failure, since that merely ends the loop. An exception that escaped from another setter would, however, now skip the deferred lines. The setters probably don't let one through, and a test on hostile files already expects readOptions not to throw.

The tests should pin down the reversed order first: with Printer=X and PaperBin=2 above PrintAlt=1, the form must have X and 2. A second case should put PrintAlt=1 between the two. A third should check that Printer and PaperBin above PrintAlt=0 leave Myprinter alone, and a fourth the sequence of 1, Printer, 0 described above. The existing cases that begin with PrintAlt=1, with usable values and with an empty name and tray 0, must go on passing unaltered.

Finally, the header comment has to change with the code, because its last sentence describes the dependence on line order as a fact. It should now say that the lines for these two setters wait until the content has been read and run only if mPrintAlt.Checked is set by then. The signature of readOptions stays as it is, so its caller in the initialization, which passes the content of the opened file, needs no adjustment.

@@ -2,15 +2,19 @@
  * Maps the keys of an options file to setters that write each value into a menu check, a form
  * field or a font name. readOptions marks the options as read, then reads lines until SkipComment
  * reports the end. Each line that parseOption accepts goes to applyOption, which runs the setter
- * for its key. setPrinter and setPaperBin test mPrintAlt.Checked, so they take effect only when a
- * printalt line with 1 came earlier in the content.
+ * for its key at once. Only the lines for setPrinter and setPaperBin wait until all the content is
+ * read: applyPrinterLines runs them if mPrintAlt.Checked is set then, so it doesn't matter whether
+ * the printalt line stands above or below them.
  */
 #include "app/read_options.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/options_file.h"
 #include "form/zevlin.h"
@@ -68,13 +72,16 @@
     form.PrintMethod = line.number == 1 ? alternatePrintMethod : primaryPrintMethod;
 }
 
+// Whether setPrinter and setPaperBin run at all is decided by applyPrinterLines.
+
 void setPrinter(Zevlin& form, const OptionLine& line) {
     // An empty value keeps the present device name.
-    if (form.mPrintAlt.Checked && !line.value.empty()) form.Myprinter.Devicename = line.value;
+    if (!line.value.empty()) form.Myprinter.Devicename = line.value;
 }
 
 void setPaperBin(Zevlin& form, const OptionLine& line) {
-    if (form.mPrintAlt.Checked && line.number > 0) form.Myprinter.PaperBin = line.number;
+    // 0 or a negative number keeps the present tray.
+    if (line.number > 0) form.Myprinter.PaperBin = line.number;
 }
 
 /// A font is taken only if the font system reports its name back.
@@ -99,9 +106,10 @@
 }
 
 using Setter = void (*)(Zevlin&, const OptionLine&);
+using KeyedSetter = std::pair<std::string_view, Setter>;
 
-/// Printer and tray follow PrintAlt, on which they depend.
-constexpr auto setters = std::to_array<std::pair<std::string_view, Setter>>({
+/// The options that are applied as soon as their line is read.
+constexpr auto setters = std::to_array<KeyedSetter>({
     {"name", [](Zevlin& form, const OptionLine& line) { form.MyName = line.value; }},
     {"number", [](Zevlin& form, const OptionLine& line) { form.MyNumber = line.value; }},
     {"mono",
@@ -113,8 +121,6 @@
     {"fontsize", setFontSize},
     {"bold", [](Zevlin& form, const OptionLine& line) { form.mBold.Checked = line.number == 1; }},
     {"printalt", setPrintAlternate},
-    {"printer", setPrinter},
-    {"paperbin", setPaperBin},
     {"normalfont",
      [](Zevlin& form, const OptionLine& line) { setFont(form.TextFontName, line); }},
     {"narrowfont",
@@ -134,11 +140,43 @@
      }},
 });
 
-void applyOption(Zevlin& form, const OptionLine& line) {
-    for (const auto& [key, set] : setters) {
-        // The first key that matches exactly wins; a key with no setter does nothing.
-        if (key == line.key) return set(form, line);
+/// The options that count for the alternate print method alone. The line that chooses the method
+/// may stand below theirs, so they are applied when all lines are read.
+constexpr auto printerSetters = std::to_array<KeyedSetter>({
+    {"printer", setPrinter},
+    {"paperbin", setPaperBin},
+});
+
+/// A line that waits for the print method, with the setter for its key.
+struct PrinterLine {
+    Setter set = nullptr;
+    OptionLine line;
+};
+
+/// The setter that the table has for a key; nullptr if it has none.
+Setter setterFor(std::span<const KeyedSetter> table, std::string_view key) {
+    for (const auto& [name, set] : table) {
+        // The first key that matches exactly wins.
+        if (name == key) return set;
     }
+    return nullptr;
+}
+
+/// Applies a line, or puts it into printerLines if it has to wait for the print method.
+void applyOption(Zevlin& form, OptionLine line, std::vector<PrinterLine>& printerLines) {
+    if (const Setter waiting = setterFor(printerSetters, line.key)) {
+        printerLines.push_back(PrinterLine{waiting, std::move(line)});
+        return;
+    }
+    // A key with no setter does nothing.
+    if (const Setter set = setterFor(setters, line.key)) set(form, line);
+}
+
+/// Applies the lines that have waited, in the order of the file.
+void applyPrinterLines(Zevlin& form, const std::vector<PrinterLine>& printerLines) {
+    // With the primary method the present printer and tray stay.
+    if (!form.mPrintAlt.Checked) return;
+    for (const PrinterLine& waiting : printerLines) waiting.set(form, waiting.line);
 }
 
 } // namespace
@@ -147,10 +185,15 @@
     form.OptionsRead = true;
     form.VersionSeen.clear();
     toolkit::TextInput input(std::move(content));
+    std::vector<PrinterLine> printerLines;
     while (!SkipComment(form, input)) {
         // Lines that parseOption rejects are passed over.
-        if (const auto line = parseOption(input.readLine())) applyOption(form, *line);
+        if (auto line = parseOption(input.readLine())) {
+            applyOption(form, std::move(*line), printerLines);
+        }
     }
+    // Of several printalt lines the last one has decided by now.
+    applyPrinterLines(form, printerLines);
 }
 
 } // namespace zev
